The GeoJSON fuzz target is hard to read. Its entry point decides what the first input byte means through bare masks 1, 2 and 4, the last of them buried in the loop over the listed layers. That same loop also spells out, setter by setter, how a layer becomes its import mapping. Please make the meaning of each choice bit readable where it is tested, and keep the construction of a layer's mapping apart from the listing and its checks. Existing corpus inputs must keep exercising the same behaviour, and no oracle may be weakened.

The entry point reads `data[0]` into `choice` and tests it in three places. Mask 1 sets the affine transform, mask 2 sets whether items with coordinate errors are ignored, and mask 4 makes a layer import as a folder. The first two tests stand close to the declaration of `choice`, but the third sits inside the loop over the layers. To learn what a corpus byte selects, I have to search the whole function for single digits.

The loop has a second problem, because it does two unrelated jobs. It checks the listing: each value must be a `TRGDALLayer`, and its geometry type must be at most 3 or equal to 100. It then builds a `TRLayerMapping` through a run of setters, a nested loop over the fields and a conditional title assignment. The two `FUZZ_CHECK` lines are the only checks the target itself makes on the listed layers, yet they take up little of the loop body.

I give the three masks names in an unnamed namespace at the top and move the mapping construction into a helper beside them, `geoJSONLayerMapping`. The helper takes the layer and a `bool asFolder`. It does not take the raw `choice` byte, so decoding the byte stays in the entry point and the helper only knows about layers. The loop is then left with the two checks and one `push_back`.

`TRLayerMapping::mappingForImportOfLayer` looks like a ready-made replacement, but it does something else. It looks for a stored feature class named after the layer and gives "BlockScale" and "BlockAngle" special treatment, whereas this target passes a null feature class and uses the first field as the title. Switching to it would change what the fuzzer exercises, so I keep the explicit construction. I also leave the helper local to this target. Sharing it with other targets would need a header change, and I would first have to check that they build their mappings the same way.

The order of calls inside the helper matters in two spots. The constructor chooses between GIS layer and folder from the geometry type, so the folder choice must still override both flags afterwards, with `setImportAsGISLayer(false)` and `setImportAsFolder(true)`. The title assignment reads `attributeMappings()[0]`, so it must come after the loop that adds the attribute mappings, and it must stay behind the test that the layer has fields. A layer without fields gets no title mapping, as today.

Take a first byte of 5. Under the present lines `choice & 1` is 1, so the affine transform is set; `(choice & 2) != 0` is false, so coordinate errors are not ignored; and `choice & 4` is 4, so each layer is switched to a folder. Under the new lines `kChoiceCalibrate`, `kChoiceSkipCoordinateErrors` and `kChoiceLayersAsFolders` hold 1, 2 and 4, so the same three answers come out, and `asFolder` is true for each layer. With a first byte of 2, coordinate errors are ignored, no transform is set, and `asFolder` is false, so the flags chosen by the constructor stand in both versions.

The checks keep their positions relative to the mapping. A value that is not a `TRGDALLayer` still fails before anything dereferences it, because `*layer` is evaluated only after `FUZZ_CHECK(layer)`. The geometry type is still checked before a mapping is made from it. I leave the text of both conditions alone, since `FUZZ_CHECK` prints the condition when it fails. The helper reads `geometryType()` from the layer again, and that is a plain getter, so it gives the value that was just checked.

No new test is needed, because the target is itself a test and its oracles are unchanged. What has to be confirmed is that the seed corpus still replays cleanly. The seeds should include first bytes with mask 4 both set and clear, and layers both with and without fields, so that each branch of the helper runs. Whether the present seeds already cover those combinations still has to be checked.

@@ -22,6 +22,36 @@
 
 using namespace tervio::fuzz;
 
+namespace {
+
+// Bits of the first input byte.
+constexpr uint8_t kChoiceCalibrate = 1;
+constexpr uint8_t kChoiceSkipCoordinateErrors = 2;
+constexpr uint8_t kChoiceLayersAsFolders = 4;
+
+// The mapping a listed layer is imported under: every field a custom
+// property, the first one also the title.
+std::shared_ptr<TRLayerMapping> geoJSONLayerMapping(const TRGDALLayer& layer, bool asFolder) {
+    auto mapping = TRLayerMapping::initWithLayerNameGeometryTypeFeatureClass(
+        layer.name(), layer.geometryType(), nullptr);
+    mapping->setFeatureCount(layer.featureCount());
+    mapping->setCanHaveCRS(layer.canHaveCRS());
+    mapping->setCrs(layer.crs());
+    if (asFolder) {
+        mapping->setImportAsGISLayer(false);
+        mapping->setImportAsFolder(true);
+    }
+    for (const auto& field : layer.fields())
+        mapping->addAttributesMapping(TRAttributeMapping::mappingForAttributeNameValueType(
+            field->name(), field->valueType()));
+    if (!layer.fields().empty())
+        mapping->setAttributeMappingForSystemField(mapping->attributeMappings()[0],
+                                                   TRLayerMappingSystemFieldTitle);
+    return mapping;
+}
+
+} // namespace
+
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     if (size == 0)
         return 0;
@@ -32,9 +62,10 @@
     writeScratchFile(path.substr(scratchFolder().size() + 1), data + 1, size - 1);
     uint8_t choice = data[0];
     platform::Dictionary options;
-    if (choice & 1)
+    if (choice & kChoiceCalibrate)
         KSDictionary::setAffineTransform(options, KSGAffineTransform2D{0.5, 0, 0, 0.5, 1, -1});
-    KSDictionary::setIgnoreItemWithCoordinateError(options, (choice & 2) != 0);
+    KSDictionary::setIgnoreItemWithCoordinateError(options,
+                                                   (choice & kChoiceSkipCoordinateErrors) != 0);
 
     TRGeoJSONFileDAO reader(path);
     std::vector<std::shared_ptr<TRLayerMapping>> mappings;
@@ -44,22 +75,7 @@
             FUZZ_CHECK(layer);
             uint32_t type = layer->geometryType();
             FUZZ_CHECK(type <= 3 || type == 100);
-            auto mapping = TRLayerMapping::initWithLayerNameGeometryTypeFeatureClass(layer->name(),
-                                                                                     type, nullptr);
-            mapping->setFeatureCount(layer->featureCount());
-            mapping->setCanHaveCRS(layer->canHaveCRS());
-            mapping->setCrs(layer->crs());
-            if (choice & 4) {
-                mapping->setImportAsGISLayer(false);
-                mapping->setImportAsFolder(true);
-            }
-            for (const auto& field : layer->fields())
-                mapping->addAttributesMapping(TRAttributeMapping::mappingForAttributeNameValueType(
-                    field->name(), field->valueType()));
-            if (!layer->fields().empty())
-                mapping->setAttributeMappingForSystemField(mapping->attributeMappings()[0],
-                                                           TRLayerMappingSystemFieldTitle);
-            mappings.push_back(mapping);
+            mappings.push_back(geoJSONLayerMapping(*layer, (choice & kChoiceLayersAsFolders) != 0));
         }
     }
     gdalFuzzImportMapped(*dao, reader, options, mappings, folder, path, data + 1, size - 1);
